The Kanban placement test uses only a progress band of three columns, which is also the width a progress band without an entry falls back to. A board that ignores the configured column count would still pass. Cover a two-column band as well, both in rows and as a range.

The table of Kanban cases varies one thing, whether the band is a range, and the band itself is always made with `AddProgressBand("To do", 0, 0, 10, 3)`. The last argument is the band's number of card columns. `GetBandColumns` documents a fallback of 3 for a progress band that has no entry of its own, so the configured width and the fallback are the same number. Placement that never read the entry's column count would give the same cells, and the test would not notice.

I want the column count to be part of each case and to add cases with a value other than 3. Changing the existing 3 to 2 would also separate the two numbers, but it would lose the three-column cells that are checked today. Keeping both widths in the table costs little, because the loop body stays shared and only the band's last argument now comes from the case. I choose 2 because it still exercises wrapping, whereas with a single column every card would have column 0.

The expected cells follow the rule already stated in the comment, with the width in place of 3. Card 2 lies at (0, 2) in a three-column band made of rows. In a two-column band it has to wrap to (1, 0), and card 5 moves from (1, 2) to (2, 1). If the placement used the fallback, card 2 would stay at (0, 2) and the new case would fail. In a range band the row stays 0, so with two columns card 2 shares (0, 0) with card 0, and the columns simply alternate between 0 and 1.

With four cases, a trace that says just "range" or "rows" no longer identifies the failing one, so each case gets a name, and `SCOPED_TRACE` prints it. The comment above the table has to speak of the case's column count instead of a fixed three, and it should say why the two-column cases exist, so that nobody later drops them as duplicates.

@@ -196,24 +196,29 @@
 {
     struct SCase
     {
+        const char* name;
         bool range;
+        int columnCount;
         std::vector<int> rows, columns;
     };
-    // With three columns card i goes to column i % 3. Its row is i / 3 when the band is made of
-    // rows, so card 5 lies at (1, 2). In a range band the row stays 0, and card 5 shares cell (0,
-    // 2) with card 2.
+    // Card i goes to column i % columnCount. Its row is i / columnCount when the band is made of
+    // rows, so with three columns card 5 lies at (1, 2). In a range band the row stays 0, and card
+    // 5 shares cell (0, 2) with card 2. Three is also the width of a progress band without an
+    // entry, so the cases of two columns show that the width comes from the band's own entry.
     const std::vector<SCase> cases = {
-        {false, {0, 0, 0, 1, 1, 1, 2}, {0, 1, 2, 0, 1, 2, 0}},
-        {true, {0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 0, 1, 2, 0}},
+        {"rows, three columns", false, 3, {0, 0, 0, 1, 1, 1, 2}, {0, 1, 2, 0, 1, 2, 0}},
+        {"range, three columns", true, 3, {0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 0, 1, 2, 0}},
+        {"rows, two columns", false, 2, {0, 0, 1, 1, 2, 2, 3}, {0, 1, 0, 1, 0, 1, 0}},
+        {"range, two columns", true, 2, {0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0}},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.range ? "range" : "rows");
+        SCOPED_TRACE(test.name);
         CNetworkViewStyle style;
         style.m_kanban = true;
         style.m_bandStyle.ResetDefaults();
         style.m_bandStyle.m_field = FID_PERCENT_COMPLETE;
         style.m_bandStyle.m_range = test.range;
-        style.m_bandStyle.AddProgressBand("To do", 0, 0, 10, 3);
+        style.m_bandStyle.AddProgressBand("To do", 0, 0, 10, test.columnCount);
         style.m_bands.push_back(std::make_unique<CBand>());
         // Id 1 ties this band to the first progress band entry, and the cards below name it as
         // theirs.
